The dump of a two-dimensional array prints its stored count but leaves out stored elements that its two dimensions do not cover. An array whose dimensions were not set shows a count and no elements, which misleads anyone checking state. The dump should list those elements too, recognisably outside the grid. An array with a count but no element block should show its counts and no elements.

DumpGrid prints Size1 and Size2, then walks rows and columns, labelling each element data[i][j]. It stops early when the computed index reaches size, so a grid larger than the stored data is handled. The opposite case is not. If size1 * size2 is smaller than size, the loops end and the remaining elements are dropped silently. If either dimension is zero or negative, the function returns before any element. Both dimensions start at 0 and are set by state transfer, so an array filled through Add alone dumps a non-zero Size and no data.

A 2 x 3 array with 8 stored elements currently ends at data[1][2], although DumpCounts has just printed Size 8. With the change, data[6] and data[7] follow it. A 0 x 0 array with 3 elements currently prints Size1 and Size2 as 0 and stops; it will continue with data[0], data[1] and data[2]. The 2 x 3 array with 5 stored elements still ends at data[1][1], because nothing is left outside the grid.

I want the flat label for the leftovers, because inventing a third row for a 2 x 3 array would contradict the dimensions printed just above. DumpElements already writes data[%d], so it only needs a starting index. Making that a trailing parameter with default 0 leaves its existing calls as they are. In DumpGrid I compute how many stored elements fall inside the grid and run one loop over that many, taking row and column by division and remainder. The product of the dimensions stays in 64 bits and is capped by size before it is narrowed. When a dimension is not positive, the count inside the grid is 0, so the division by size2 never runs.

There is one trap. An array can hold a count without its block when a receive is refused before the block is read, which is why GetSize returns 0 for a null m_pData. Today the early return on unset dimensions happens to keep such an array from touching m_pData. Once leftovers are printed, passing m_nSize would dereference null there. Both Dump methods should therefore pass GetSize() to DumpGrid, while DumpCounts keeps reporting the raw m_nSize. This also covers the case where the dimensions are positive and the block is missing: the present loop would read through null, and the new one prints no elements.

Tests should pin down the 2 x 3 grid with 5, 6 and 8 elements, a 0 x 0 array with a few elements, and a count with a null block, for both the object and the long variant. The order matters too: grid lines first, then flat ones. The extra lines are new output for anything that reads these dumps, so whether a consumer parses them by label still has to be checked.

@@ -168,35 +168,35 @@
     array.DumpFieldInt("Size", size);
 }
 
-// One line per element, labelled "data[i]"; print(label, index) writes it.
+// One line per element from index first on, labelled "data[i]"; print(label, index) writes it.
 template <class PrintElement>
-void DumpElements(int32_t size, PrintElement print) {
+void DumpElements(int32_t size, PrintElement print, int32_t first = 0) {
     char label[32];
-    for (int32_t i = 0; i < size; ++i) {
+    for (int32_t i = first; i < size; ++i) {
         std::snprintf(label, sizeof(label), "data[%d]", i);
         print(label, i);
     }
 }
 
 // Two-dimensional arrays: "Size1", "Size2", then the elements row by row ([i][j] is element
-// i * size2 + j), labelled "data[i][j]" and never past the stored size.
+// i * size2 + j), labelled "data[i][j]" and never past the stored size. Stored elements that the
+// dimensions do not cover follow under their flat labels "data[k]".
 template <class PrintElement>
 void DumpGrid(StdObjectBase& array, int32_t size1, int32_t size2, int32_t size, PrintElement print) {
     array.DumpFieldInt("Size1", size1);
     array.DumpFieldInt("Size2", size2);
-    if (size1 <= 0 || size2 <= 0) return;
+    // The product is formed in 64 bits because two large dimensions can exceed 32. Without two
+    // positive dimensions there is no grid and every element is listed flat.
+    const int64_t gridSize = size1 > 0 && size2 > 0 ? static_cast<int64_t>(size1) * size2 : 0;
+    // For 2 x 3 with 5 stored elements, [1][1] is the last line; with 8, data[6] and data[7]
+    // follow [1][2].
+    const int32_t inGrid = static_cast<int32_t>(std::min<int64_t>(gridSize, size));
     char label[48];
-    for (int32_t i = 0; i < size1; ++i) {
-        for (int32_t j = 0; j < size2; ++j) {
-            // The product is formed in 64 bits because two large dimensions can exceed 32.
-            const int64_t index = static_cast<int64_t>(i) * size2 + j;
-            // Indices only rise in this order, so the first one past the end finishes the dump.
-            // For 2 x 3 with 5 stored elements, [1][1] is the last line.
-            if (index >= size) return;
-            std::snprintf(label, sizeof(label), "data[%d][%d]", i, j);
-            print(label, static_cast<int32_t>(index));
-        }
-    }
+    for (int32_t index = 0; index < inGrid; ++index) {
+        std::snprintf(label, sizeof(label), "data[%d][%d]", index / size2, index % size2);
+        print(label, index);
+    }
+    DumpElements(size, print, inGrid);
 }
 
 }  // namespace
@@ -285,7 +285,8 @@
     // labels.
     StdObjectBase::Dump();
     DumpCounts(*this, m_nGrowBy, m_nMaxSize, m_nSize);
-    DumpGrid(*this, m_nSize1, m_nSize2, m_nSize,
+    // GetSize is 0 for a count without its block, so no element is read then.
+    DumpGrid(*this, m_nSize1, m_nSize2, GetSize(),
              [this](const char* label, int32_t i) { DumpFieldObject(label, m_pData[i]); });
 }
 
@@ -407,6 +408,7 @@
 void StdLongArray2::Dump() {
     StdObjectBase::Dump();
     DumpCounts(*this, m_nGrowBy, m_nMaxSize, m_nSize);
-    DumpGrid(*this, m_nSize1, m_nSize2, m_nSize,
+    // GetSize is 0 for a count without its block, so no element is read then.
+    DumpGrid(*this, m_nSize1, m_nSize2, GetSize(),
              [this](const char* label, int32_t i) { DumpFieldInt(label, m_pData[i]); });
 }
